Several signing tests fail without saying what they received. A wrong token in the vector test does not identify the entry it came from. A wrong separator or a wrongly cut address names only the input, and an unexpected log line is not written out legibly. Since signed addresses are compared character by character, these failures should show the actual text readably, with line breaks visible, and the captured log lines where the log is judged. A token with no closing "=" and one with two should fail separately. What the tests accept must not change.

These tests judge exact strings, so a failure is only useful if it shows the string that came back. In several places it does not. The vector loop compares the result of generateHmac() with the stored token and attaches no message. The separator loop attaches only c.address. The final check of the missing-key test is a bare EXPECT_TRUE(m_lines.isEmpty()), which can report that the list is not empty but not what is in it.

It is tempting to rely on EXPECT_EQ, because it prints both operands. For QString and QStringList that is probably not much help. GoogleTest does not know these Qt types itself, so unless the Qt version in use supplies a printer, it treats them as containers and prints their elements as raw code units, cut off after a limited number. A difference in the percent-encoding or near the end of an address is then hard or impossible to read. I therefore want the messages to carry the text themselves, whatever the default printer does.

I put the formatting in one small helper, shown(), with an overload for a QString and one for a QStringList. The alternative is to append toStdString() at each check, as the ASSERT_TRUE on match.hasMatch() does today. That has a weakness in exactly this spot: the pattern is tied to the whole string so that a trailing newline is refused, yet toStdString() prints such a newline as an actual line break, which is easily overlooked. DiagnosticLog::oneLine() is documented to turn control characters and line breaks into escapes, and its header is already included, so shown() passes the text through it and adds quotation marks. The quotation marks also make an empty string or a trailing space noticeable.

A global printer for QString would be another route, since GoogleTest allows types to be given one. I decide against it because QString belongs to Qt, and a PrintTo() defined in one test file could differ from what other files of the same test binary use, or collide with one that Qt brings. A local function in the anonymous namespace has neither problem, at the price of naming it at each check.

For captured lines, the overload starts with the number of lines and then puts each line on its own row. The count matters because the checks on m_lines fail in different ways: nothing was logged, one line has the wrong text, or there is a line too many. An empty list gives "0 captured line(s)", which is clearer than an empty message. Each row goes through the same escaping, so a log entry that contains a line break still occupies one row and cannot be mistaken for two entries.

In the vector test the message has to identify the entry. The timestamp alone is not enough, because two entries could use the same timestamp with different keys. I walk the QJsonArray by index, so that a failure in the third entry reads tokens[2], followed by its timestamp, the token received and the token expected. The session key does not appear in the message: the index leads to it in the vector file, and keys have no place in test output. The values compared and the order of the entries stay as they are.

The check on the end of the token joins two conditions with &&. Suppose the token ends in "==". The present check reports that the whole expression is false, and the reader cannot tell whether the "=" is missing or doubled. With an EXPECT_TRUE for the single "=" and an EXPECT_FALSE for "==", the first passes, the second fails, and the message contains the token. A token without any "=" fails only the first. The pair accepts exactly the tokens that the joined condition accepts, so nothing is loosened.

The separator loop benefits in a similar way. Take the row whose address is "null" and whose expected prefix is "null?token=". If signing used "&" here, the present message would be just null next to a false condition. With the signed address held in a variable, the message says that null was signed as "null&token=..." and names the expected prefix, so the cause is apparent at once. The cutting loop gets the same treatment: it shows the base address that came back, and the log check shows the lines captured for that row.

Storing results in variables must not disturb the log checks. In the cutting loop, m_lines is cleared at the start of each row, and extractBaseUrlBeforeToken() is still called once per row, before the log is compared. In the address test, generateHmac() is still called once before the list is compared with the single "Encoded URL: " line. The streamed messages are evaluated only when a check fails, so shown() does no work in a passing run.

No new test case is needed, because the aim is better evidence from the existing ones, and every expected value stays the same. What I would check by hand is the output itself: temporarily altering one expected prefix and one expected log line should produce messages that explain the mismatch without a debugger. No other file has to change, since the helpers are local and use only what the included headers already offer.

@@ -19,6 +19,23 @@
 using namespace lumivane;
 
 namespace {
+
+// Text for failure messages, in quotes so that an empty string or a space at the end is noticed.
+// oneLine() writes line breaks and control characters as escapes; printed raw they are easily
+// overlooked.
+std::string shown(const QString &text)
+{
+    return '"' + DiagnosticLog::oneLine(text).toStdString() + '"';
+}
+
+// Captured log lines for failure messages: the count first, then each line on a row of its own.
+std::string shown(const QStringList &lines)
+{
+    std::string rows = std::to_string(lines.size()) + " captured line(s)";
+    for (const QString &line : lines)
+        rows += "\n  " + shown(line);
+    return rows;
+}
 
 // Each test signs with its own signer: no process-wide key or clock is touched.
 class Signing : public testing::Test {
@@ -39,13 +56,17 @@
     // With an empty or unreadable vector file the loop would run zero times and the test would
     // pass without checking anything.
     ASSERT_FALSE(cases.isEmpty());
-    for (const auto &item : cases) {
-        const QJsonObject c = item.toObject();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QJsonObject c = cases.at(i).toObject();
         // No clock is passed, because generateHmac() is handed the timestamp and does not need the
         // time.
         const UrlSigner signer(Secret(c.value(QStringLiteral("sessionKey")).toString().toUtf8()));
-        EXPECT_EQ(signer.generateHmac(c.value(QStringLiteral("timestamp")).toString()),
-                  c.value(QStringLiteral("token")).toString());
+        const QString timestamp = c.value(QStringLiteral("timestamp")).toString();
+        const QString expected = c.value(QStringLiteral("token")).toString();
+        const QString actual = signer.generateHmac(timestamp);
+        // The index leads to the entry in the vector file, so the message can do without the key.
+        EXPECT_EQ(actual, expected) << "tokens[" << i << "], timestamp " << shown(timestamp)
+                                    << ": got " << shown(actual) << ", expected " << shown(expected);
     }
 }
 
@@ -58,17 +79,19 @@
     static const QRegularExpression form(
         QStringLiteral("\\Ahttps://svc\\.example/p\\?token=([A-Za-z0-9%]+)&timestamp=1765800000000\\z"));
     const auto match = form.match(signedUrl);
-    ASSERT_TRUE(match.hasMatch()) << signedUrl.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << shown(signedUrl);
     const QString encoded = match.captured(1);
-    EXPECT_TRUE(encoded.endsWith(QLatin1String("%3D")));
+    EXPECT_TRUE(encoded.endsWith(QLatin1String("%3D"))) << shown(encoded);
     const QString token = QUrl::fromPercentEncoding(encoded.toLatin1());
     // Base64 turns 32 bytes into 11 groups of 4 characters, 44 in all. The last group holds only 2
-    // bytes, hence exactly one "=" at the end.
-    EXPECT_EQ(token.size(), 44);
-    EXPECT_TRUE(token.endsWith(QLatin1Char('=')) && !token.endsWith(QLatin1String("==")));
-    EXPECT_EQ(token, m_signer.generateHmac(QStringLiteral("1765800000000")));
+    // bytes, hence exactly one "=" at the end. A missing "=" and a second one fail separately.
+    EXPECT_EQ(token.size(), 44) << shown(token);
+    EXPECT_TRUE(token.endsWith(QLatin1Char('='))) << shown(token);
+    EXPECT_FALSE(token.endsWith(QLatin1String("=="))) << shown(token);
+    const QString direct = m_signer.generateHmac(QStringLiteral("1765800000000"));
+    EXPECT_EQ(token, direct) << shown(token) << " in the address, " << shown(direct) << " from generateHmac()";
     // Comparing the whole list also proves that signing logged one line and no more.
-    EXPECT_EQ(m_lines, QStringList{QStringLiteral("Encoded URL: ") + signedUrl});
+    EXPECT_EQ(m_lines, QStringList{QStringLiteral("Encoded URL: ") + signedUrl}) << shown(m_lines);
 }
 
 TEST_F(Signing, EncodingUsesUpperCaseHexForBase64Specials)
@@ -99,9 +122,11 @@
         {"https://svc.example/p?a=1&", "https://svc.example/p?a=1&&token="},
         {"null", "null?token="},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(m_signer.generateSecureUrl(QString::fromUtf8(c.address)).startsWith(QLatin1String(c.signedPrefix)))
-            << c.address;
+    for (const auto &c : cases) {
+        const QString signedUrl = m_signer.generateSecureUrl(QString::fromUtf8(c.address));
+        EXPECT_TRUE(signedUrl.startsWith(QLatin1String(c.signedPrefix)))
+            << c.address << " was signed as " << shown(signedUrl) << ", expected prefix " << c.signedPrefix;
+    }
 
     // A fragment stays last, so the signature lands in the query the service receives.
     const QString suffix = QStringLiteral("token=2QVk2G%2B0ZKGq4kgZylMwCO%2FMxlNDr1Y584pwYHVdlQU%3D&timestamp=1765800000000");
@@ -139,8 +164,11 @@
         // the comparison.
         m_lines.clear();
         const QString address = QString::fromUtf8(c.address);
-        EXPECT_EQ(extractBaseUrlBeforeToken(address), QString::fromUtf8(c.base)) << c.address;
-        EXPECT_EQ(m_lines, c.logged ? QStringList{QStringLiteral("extractBase Url ") + address} : QStringList{}) << c.address;
+        const QString base = extractBaseUrlBeforeToken(address);
+        EXPECT_EQ(base, QString::fromUtf8(c.base))
+            << c.address << " was cut to " << shown(base) << ", expected " << c.base;
+        EXPECT_EQ(m_lines, c.logged ? QStringList{QStringLiteral("extractBase Url ") + address} : QStringList{})
+            << c.address << ": " << shown(m_lines);
     }
 }
 
@@ -178,7 +206,7 @@
     EXPECT_THROW(keyless.generateHmac(QStringLiteral("1")), Error);
     // The key has to be checked before the "Encoded URL: " line is written, or this list would not
     // be empty.
-    EXPECT_TRUE(m_lines.isEmpty());
+    EXPECT_TRUE(m_lines.isEmpty()) << shown(m_lines);
 }
 
 } // namespace
